In Notices, moving on to the next notice and clearing the shown one are the same call, and what it does depends on whether a notice is shown at that moment. Code that wants to clear a notice, such as undoing or giving way to a newcomer, therefore reads as if it showed the next one, and the check for a shown notice is made twice on dismissal. Please make the two steps separate, so that each caller states which one it means. What users see, the timing, the order of notices and the change signals must stay as they are.

goOn is two functions in one body. If m_shown.text is empty, it takes the front of m_waiting, puts it into m_shown and calls letRead. If the text is not empty, it resets m_shown and starts m_timer with kPause. Both branches then emit changed. The only time both branches are really needed is when the timer runs out, because the same timer measures the reading time and the pause after it.

The other callers always want one particular branch. undo runs only when hasUndo is true, so a notice is shown and goOn clears it. giveWay is called from add only when isLasting is true, so it clears as well. The call in add after hasUndo also clears, while the last call in add is made only if m_shown.text is empty, so it takes the next notice. To learn this, a reader has to work out the state at each call, because the name goOn says the same thing in all four places.

The class already has a name for the clearing step, and that is dismiss. Today it only tests that m_shown.text is not empty and hands over to goOn, which tests the same text again to choose its branch. takeBack already calls dismiss when the shown text matches. So I move the clearing, the start of the pause and the signal into dismiss, and goOn keeps only the step that shows the next waiting notice. undo, giveWay and the hasUndo case in add then call dismiss.

The decision between the two steps moves to the timeout connection in the constructor, the one place where the state is really open. A small lambda there calls goOn if nothing is shown and dismiss otherwise. I considered leaving the branch in goOn and having it forward to dismiss, but then goOn would still mean two things, and its remaining direct caller in add would still depend on the state. Two new private members with fresh names would be another way, but they would need a change to the class declaration, and dismiss and goOn are enough.

Take a notice "A" that is shown while "B" waits, and a call to dismiss. At present dismiss sees a text, goOn sees it again, m_shown is reset, the timer starts with kPause and changed is emitted. When the timer runs out, goOn finds an empty text and shows "B". Afterwards dismiss does the reset, the start of the pause and the signal itself, and at the timeout the lambda finds an empty text and calls goOn, which shows "B". The number of changed signals and their order are the same. A call to dismiss during the pause still does nothing, because it returns on an empty text.

A lasting notice is the second case to go through. With 4000 ms left and m_shortest at 6000, giveWay does not queue it again, and clearing it starts the pause before the newcomer. With 20000 ms left, it goes to the back of m_waiting behind the newcomer and is then cleared in the same way. Both results hold with dismiss in place of goOn. The copy in m_waiting.push_back(m_shown) has to remain a copy: moving from m_shown could leave its text empty, and dismiss would then return without starting the pause.

The end of add can become simpler too. After giveWay, m_shown is empty but m_timer is active with the pause, so the condition that follows can never hold in that case. An else if says directly that the two cases exclude each other. When the shown notice is not a lasting one, or none is shown, the second condition is evaluated exactly as before.

goOn now relies on its callers to ensure that nothing is shown, since it would otherwise overwrite m_shown. The lambda and add both check this immediately before the call, and I state the condition in a comment above the function. goOn still returns without a signal when m_waiting is empty, so a pause that ends with nothing to show stays silent.

In undo the function object still has to be copied before the notice is cleared, because dismiss resets m_shown just as goOn did. The undo also still runs after the clearing, so a notice that it causes arrives during the pause and is queued. The comment there names goOn and has to name dismiss instead. The description at the top of the file, which says that goOn alternates between two steps, also becomes false and needs new wording.

Tests already call dismiss, setHeld and undo on this class, and they should pass without changes. The behaviour worth pinning down is the sequence around the pause: after dismiss the text is empty and changed has been emitted once, and the waiting notice appears with a second signal. The same check suits a notice with an undo that is replaced by a newer one, and a lasting notice that gives way. Together with a call to undo and a reading time that runs out, these three cases cover every path that now calls dismiss instead of goOn.

@@ -1,7 +1,8 @@
 /*
- * Holds one shown notice and a queue of waiting ones, driven by one single-shot timer whose
- * timeout calls goOn. goOn alternates between two steps: it clears a shown notice and starts a
- * pause, or it takes the next waiting one and starts its reading time. Notices come from say, from
+ * Holds one shown notice and a queue of waiting ones, driven by one single-shot timer that measures
+ * two things in turn. When the reading time is over, dismiss clears the shown notice and starts a
+ * pause. When the pause is over, goOn takes the next waiting notice and starts its reading time.
+ * Each step can also be taken without waiting for the timer. Notices come from say, from
  * WindowState's said signal, from Reveal failures and from the startup notices; unsaid removes
  * them by text. Holding stops the timer, so the shown notice stays until it is released.
  */
@@ -37,7 +38,13 @@
 Notices::Notices(AppModel& app)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &Notices::goOn);
+    // Either the pause is over or the reading time of the shown notice.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_shown.text.isEmpty())
+            goOn();
+        else
+            dismiss();
+    });
     // Without a Reveal at this point, its failures are not reported here.
     if (const Reveal* reveal = Reveal::current())
         connect(reveal, &Reveal::failed, this, [this](const QString& path) {
@@ -83,14 +90,14 @@
         std::erase_if(m_waiting, [](const Notice& waiting) { return waiting.undo != nullptr; });
         // A shown notice with an undo is cleared too.
         if (hasUndo())
-            goOn();
+            dismiss();
     }
     m_waiting.push_back(std::move(notice));
-    // A lasting notice that is shown steps aside for the newcomer.
+    // A lasting notice that is shown steps aside for the newcomer. Otherwise the newcomer appears at
+    // once if nothing is shown and no pause is running; if not, its turn comes later.
     if (isLasting())
         giveWay();
-    // Otherwise the running pause or the reading timer reaches the queue later.
-    if (m_shown.text.isEmpty() && !m_timer.isActive())
+    else if (m_shown.text.isEmpty() && !m_timer.isActive())
         goOn();
 }
 
@@ -103,7 +110,7 @@
     // ms left and a shortest of 6000, it is dropped.
     if (m_shown.time > std::chrono::milliseconds(m_shortest))
         m_waiting.push_back(m_shown);
-    goOn();
+    dismiss();
 }
 
 void Notices::takeBack(const QString& text)
@@ -114,25 +121,25 @@
         dismiss();
 }
 
+/// Clears the shown notice and starts the pause before the next one.
 void Notices::dismiss()
 {
-    if (!m_shown.text.isEmpty())
-        goOn();
+    if (m_shown.text.isEmpty())
+        return;
+    m_shown = {};
+    // When the pause is over, the timer calls goOn, which takes the next notice.
+    m_timer.start(kPause);
+    Q_EMIT changed();
 }
 
+/// Shows the next waiting notice, if any. Only called while none is shown.
 void Notices::goOn()
 {
-    if (m_shown.text.isEmpty()) {
-        if (m_waiting.empty())
-            return;
-        m_shown = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        letRead();
-    } else {
-        m_shown = {};
-        // The pause timer's timeout calls goOn again, which takes the next notice.
-        m_timer.start(kPause);
-    }
+    if (m_waiting.empty())
+        return;
+    m_shown = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    letRead();
     Q_EMIT changed();
 }
 
@@ -169,10 +176,10 @@
 {
     if (!hasUndo())
         return;
-    // Copied because goOn resets m_shown; the undo runs after the notice has gone, so any notice
+    // Copied because dismiss resets m_shown; the undo runs after the notice has gone, so any notice
     // it causes is queued normally.
     const std::function<void()> undo = m_shown.undo;
-    goOn();
+    dismiss();
     undo();
 }
 
